The general help prints its commands as one long flat list, with related ones far apart: `doctor` is nowhere near `download`, and `network` is away from the other upload commands. `--help` also ignores whatever follows it, so `stratoquill --help download` prints the same general text.

List the commands under subject headings, with related commands together. Let `--help WORD` (or `-h WORD`) show a command's own help when WORD names one. Otherwise it should list the commands whose heading, name or summary mentions WORD, in any letter case. If nothing matches, report that and exit with the usage code. A plain `--help` still prints the general help.

The general help is produced by `PrintHelp`, which walks `Commands()` and prints each name and summary in table order with nothing between the rows. The table has grown by subject only in part. `doctor`, which finds what keeps a station from downloading, stands after `fuel`, while `download` and `run` are much higher up. `network` is an upload command, but it sits between `modules` and `fuel`. `sunrise` writes a table but interrupts the database rows. A user who does not already know a command's name has to read the whole list.

The second half of the problem is in `main`. When the option loop meets `--help` or `-h`, it calls `PrintHelp` and returns `kExitOk` without looking at the next argument. The closing hint of the help sends users to `COMMAND --help`, yet the equally natural order `--help COMMAND` gives them the text they have just read.

I want headings in the list, and the first question is where they live. `Command` is declared in a shared header and holds a name, a summary and a function, so I leave that struct alone. Pseudo-rows in the table that serve as headings are a bad idea as well. The run command's source also iterates over `Commands()`, and any such loop would meet entries that are not commands. I therefore keep a small table, `kHelpSections`, beside the help code. Each entry names the first command of a section and gives the section's title.

A separate list of names per heading would avoid moving rows, but it would repeat each command name and could drift from the table. It could also make the help order differ from the table order, whereas the header promises that `Commands()` is in the order that `--help` lists. So I move three rows instead: `doctor` after `run`, `sunrise` after `noaa`, and `network` after `upload`. Dispatch is by exact name and these names are distinct, so the new positions cannot change which function a command line reaches.

The weakness of keying a section on its first command is that someone may later put a new row ahead of that command, and the row would then fall under the previous heading. The comment above the table therefore says that rows on one subject stand together and that a new command belongs inside its subject's run. If a named first command disappeared, its heading would vanish and its rows would join the section before. The help would then be less tidy, but it would still list them.

For `--help WORD` I separate two cases. If WORD is exactly a command name, the user wants that command's options, so `HelpOn` runs the command with its own name and `--help` as arguments. Those are the same two arguments that `stratoquill download --help` delivers today, so each command keeps a single source for its help. The existing hint already promises that commands accept `--help` in that form.

If WORD is not a command name, refusing it outright would be simpler, but it would waste what the table already knows. The summaries are short descriptions, so searching them answers the question of which command deals with a subject. `PrintCommands` takes the word and skips rows where neither the heading, the name nor the summary contains it. An empty word matches everything, so the general help uses the same function and the two listings cannot differ in format.

The search ignores letter case because the summaries mix ordinary words with capitals such as CWOP and APRS. `Mentions` compares through `std::tolower`, and its lambda takes `unsigned char` parameters, so a byte above 127 in the user's word is never passed as a negative value. The command lookup stays case-sensitive, as it is in dispatch today. `--help Download` is therefore not taken as the command, but the search still lists the `download` row, along with others that mention downloads.

Take `stratoquill --help download`. At present the loop sees `--help`, prints the general text and returns 0, and the word `download` is never read. With the new code `word` is `download`, `FindCommand` returns its row, and `RunDownload` receives the arguments `download` and `--help`. The exit status is then whatever that command returns for its help.

Now take `stratoquill --help archive`. Today this also prints the general text. With the new code no command has that name, so the search runs and matches three summaries: `download` under "Consoles and downloads", `record` under "Database and summaries", and `wu` under "Publishing". Each heading is printed just before its first matching row, so sections without a match leave no empty heading. The status is `kExitOk`. For `--help frost` nothing matches, so a message on stderr names the word and the status is `kExitUsage`, which is 2, where today it is 0.

The word is taken only when it is non-empty and does not begin with a dash. `--help --version` therefore still prints the general help and returns `kExitOk`, and so does an empty argument. Only the first word after the option counts, and anything after it is ignored. I do not add a bare `help` command, because an argument that is not a command goes to the classic command line as a station folder, and a folder may well be called `help`.

Help keeps its place inside the option loop, so it still returns before the program changes to its folder. A wrong `--home` therefore does not stop anyone from reading a command's help. The user folder is not recorded by then either, but its declared fallback is the current folder, and that is still the folder the program was started in. I still have to check that no command does real work before it looks for `--help`, although that risk already exists for `COMMAND --help`.

Since `HelpOn` and dispatch both need a lookup by name, I move the comparison loop from `main` into `FindCommand`. Dispatch still builds the `Args` from `argv + i`, so each command sees its own name first, and an unmatched word still goes to `RunClassic`. The comment above the table that refers to the name search in `main` has to name the new function. The row format with its 13-column padding is unchanged, and so is the closing hint, which now ends the search results as well.

Tests should pin down that plain `--help` contains each name from `Commands()` once as a row and in the same order, and that each title in `kHelpSections` appears. They should compare the output of `--help download` with that of `download --help`. They should also check that `--help cwop` lists `aprs`, that an unmatched word gives status 2 with nothing on stdout, and that `--help --version` still prints the general text with status 0.

@@ -1,10 +1,13 @@
 // stratoquill: the command-line front end. The first argument selects a sub-command;
-// global options (--home DIR, --help, --version) may come before it.
+// global options (--home DIR, --help [WORD], --version) may come before it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dirs.h"
@@ -17,7 +20,9 @@
 namespace sq::ui {
 
 // The table is built once, on the first call, and kept for the life of the process. Its order is
-// the order of the help text and of the name search in main, where the first exact match wins.
+// the order of the help text and of the name search in FindCommand, where the first exact match
+// wins. Commands on one subject stand together, because a heading of the help text covers a run of
+// rows (kHelpSections): a new command goes inside the run of its subject, not before its first row.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = {
       {"init", "create a program folder with a default configuration", RunInit},
@@ -28,11 +33,11 @@
       {"discover", "find network data loggers on the local network", RunDiscover},
       {"download", "download the console's new archive records into the database", RunDownload},
       {"run", "keep running: scheduled downloads and automatic clears", RunRun},
+      {"doctor", "find what keeps a station from downloading, and how to fix it", RunDoctor},
       {"now", "show the current conditions live (or from run's snapshot)", RunNow},
       {"forecast", "the text of a forecast rule, or the local forecast of readings", RunForecast},
       {"db", "inspect and check a station's database", RunDb},
       {"record", "show every value of the archive record nearest a moment", RunRecord},
-      {"sunrise", "write a sunrise and sunset table", RunSunrise},
       {"summarize", "recompute daily summaries and extra radiation", RunSummarize},
       {"day", "show a day's summary with the times of highs and lows", RunDay},
       {"rain", "show, rebuild or edit the rain history", RunRain},
@@ -43,13 +48,13 @@
       {"export-auto", "write the automatic export file download.txt", RunExportAuto},
       {"lists", "show and edit the station's data sets and data lists", RunLists},
       {"noaa", "monthly and annual climatological reports", RunNoaa},
+      {"sunrise", "write a sunrise and sunset table", RunSunrise},
       {"modules", "list, add, enable and run expansion modules", RunModules},
-      {"network", "upload to the maker's weather network: endpoint, account, switches", RunNetwork},
       {"fuel", "fuel customers, tank estimates, K factors and the fuel report", RunFuel},
-      {"doctor", "find what keeps a station from downloading, and how to fix it", RunDoctor},
       {"internet", "show and set the internet settings and upload profiles", RunInternet},
       {"page", "make a web page from a template and the current data", RunPage},
       {"upload", "publish the upload profiles' pages, reports and images now", RunUpload},
+      {"network", "upload to the maker's weather network: endpoint, account, switches", RunNetwork},
       {"wu", "send archive records to Weather Underground", RunWu},
       {"aprs", "send the current conditions to CWOP as an APRS weather report", RunAprs},
       {"images", "draw a profile's weather images: gauges, dials and history graphs", RunImages},
@@ -61,7 +66,71 @@
 
 namespace {
 
-// Command names are padded to 13 columns so the summaries line up; the list follows Commands().
+// A heading of the command list. It stands above the command named `first` and covers the commands
+// from there to the next heading, in the order of Commands().
+struct HelpSection {
+  const char* first;
+  const char* title;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"init", "Setting up"},
+    {"console", "Consoles and downloads"},
+    {"now", "Current conditions and forecast"},
+    {"db", "Database and summaries"},
+    {"browse", "Lists, exports and reports"},
+    {"modules", "Modules and fuel"},
+    {"internet", "Publishing"},
+};
+
+// The command of that name, or nullptr. Names match exactly and case-sensitively, so Download does
+// not match download.
+const sq::ui::Command* FindCommand(const char* name) {
+  for (const auto& c : sq::ui::Commands()) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// True when `text` contains `word` in any letter case; an empty word is in every non-empty text.
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Prints the commands whose heading, name or summary mentions `word` (all of them for an empty
+// word), each run under its heading, and returns how many there were. Command names are padded to
+// 13 columns so the summaries line up; the list follows Commands().
+int PrintCommands(std::string_view word) {
+  const HelpSection* section = &kHelpSections[0];
+  const HelpSection* shown = nullptr;  // the heading printed last
+  int listed = 0;
+  for (const auto& c : sq::ui::Commands()) {
+    for (const auto& s : kHelpSections) {
+      if (std::strcmp(s.first, c.name) == 0) section = &s;
+    }
+    if (!Mentions(section->title, word) && !Mentions(c.name, word) && !Mentions(c.summary, word)) continue;
+    if (section != shown) {
+      std::printf("%s%s:\n", listed > 0 ? "\n" : "", section->title);
+      shown = section;
+    }
+    std::printf("  %-13s %s\n", c.name, c.summary);
+    ++listed;
+  }
+  if (listed > 0) std::printf("\nRun 'stratoquill COMMAND --help' for a command's own options.\n");
+  return listed;
+}
+
+// Answers --help WORD: a command's own help when `word` names one, else the commands that mention
+// it. Returns the exit status.
+int HelpOn(const char* word) {
+  if (const sq::ui::Command* c = FindCommand(word)) return c->run(sq::ui::Args{c->name, "--help"});
+  if (PrintCommands(word) > 0) return sq::ui::kExitOk;
+  std::fprintf(stderr, "stratoquill: no command is called or mentions '%s'\n", word);
+  return sq::ui::kExitUsage;
+}
+
+// The general help: usage, global options and the whole command list.
 void PrintHelp() {
   std::printf(
       "Usage: stratoquill [--home DIR] COMMAND [ARGS...]\n"
@@ -72,11 +141,12 @@
       "Global options:\n"
       "  --home DIR   program folder (default: $STRATOQUILL_HOME or the current folder)\n"
       "  --help       this text\n"
+      "  --help WORD  the help of command WORD, or the commands that mention WORD\n"
       "  --version    the program's version\n"
       "\n"
-      "Commands:\n");
-  for (const auto& c : sq::ui::Commands()) std::printf("  %-13s %s\n", c.name, c.summary);
-  std::printf("\nRun 'stratoquill COMMAND --help' for a command's own options.\n");
+      "Commands:\n"
+      "\n");
+  PrintCommands("");
   std::printf("Without a command: stratoquill [STATION] [-o] [-d] [-c] [-p] [-m] [Staging]\n");
 }
 
@@ -109,6 +179,10 @@
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
+      // A word after --help asks about that word; another option or an empty argument does not.
+      // Either way the program folder is not needed, so a wrong one cannot keep the help away.
+      const char* word = i + 1 < argc ? argv[i + 1] : "";
+      if (*word != '\0' && *word != '-') return HelpOn(word);
       PrintHelp();
       return sq::ui::kExitOk;
     }
@@ -141,14 +215,9 @@
     PrintHelp();
     return sq::ui::kExitUsage;
   }
-  for (const auto& c : sq::ui::Commands()) {
-    // Names match exactly and case-sensitively, so Download does not match download.
-    if (std::strcmp(argv[i], c.name) == 0) {
-      // The Args start at the command's own name, so each command sees that name as its first
-      // word.
-      sq::ui::Args args(argv + i, argv + argc);
-      return c.run(args);
-    }
+  if (const sq::ui::Command* c = FindCommand(argv[i])) {
+    // The Args start at the command's own name, so each command sees that name as its first word.
+    return c->run(sq::ui::Args(argv + i, argv + argc));
   }
   // Not a command: the classic command line (a station folder and switches).
   return sq::ui::RunClassic(sq::ui::Args(argv + i, argv + argc));
